One export dialog test covers the opening state, the check-box coupling, the path and date-condition helpers, the refusals, the replace question and unwritable files, all on one dialog. Later steps depend on what earlier ones left behind, so one failure can spoil the rest. Please split it so that each subject has a test that runs alone. For incomplete entries, an empty period and a path that cannot be created, confirm after each attempt that exactly one message appeared and the dialog stayed open. Also confirm that Yes replaces an existing file, because only No is tried there.

The test OpensWithTodayAndRefusesWhatCannotBeExported opens one CExportDlg and then works through six subjects on it. It checks the proposed path and the first weekday, then the coupling between workouts and sets, then AddCsvExtension and FormatExportCountCondition. After that come the refusals for incomplete entries and an empty period, then the replace question, and finally two files that cannot be written. Its name mentions only the first subject and the refusals.

The length matters less than the state that travels through the body. The replace question comes up only because an earlier step set the period to 1 January, another ticked meals, and AddMeals(1) then stored a meal. The path under /no/such/folder relies on the same three things, although nothing near it says so. If the period refusal changes, the later checks can fail for reasons that have nothing to do with their own subject.

Queued answers make this worse. Each attempt queues the answer for its box before it calls DoExport. If an attempt shows no box, its answer probably stays in the queue and is taken by the next question. A single wrong refusal can therefore shift the answers of the attempts after it.

There is also a gap in what is checked. The comment above the replace step says that an existing file is replaced only on Yes, but the lines below it queue only IDNO and read back "old". An export that never replaced anything would satisfy them. That step needs the other half: the same file, the same question, and Yes.

The refusals have a smaller gap. The present comment says that each of them leaves the dialog open, but IsShown is checked once, as the last statement of the whole test. The number of boxes is not checked in these steps either. LastBox returns only the most recent text, so an additional message before the expected one would go unnoticed by that comparison.

I split the body at its existing subject boundaries, which gives six tests. DocDataTest gives every test a fresh diary, so the only cost is that a test has to set up what it needs. Opening keeps the path, check-box, date, status and weekday checks. The coupling test opens its own dialog and starts from the ticked boxes that the opening test establishes. The helper checks need no dialog at all, because they call free functions with fixed arguments.

The refusals for entries stay together in one test, and I do that deliberately. Their order is the point: each step mends the cause of the one before, so DoExport gets one check further each time. Four separate tests would each need all the other entries to be correct, and would no longer show that the same dialog, once refused for the file, can go on to be refused for the period, and after that for the check boxes. The "no record" refusal belongs at the end of that chain, because it needs complete entries and an empty diary.

Three small fixture members carry the shared setup. TickOnly sets the four check boxes so that the given one is ticked and the others are clear, and nullptr clears them all. It replaces the loop in the refusals and the single SetValue on meals after it. SetValue sends no event, so the coupling handler does not run, which is also how the present lines work.

ExpectRefused queues one IDOK, calls DoExport, and checks that it returns false, that ui().boxes grew by exactly one, that the last text matches, and that the dialog is still shown. It adds the message as a scoped trace, because a failure would otherwise point only at a line in the fixture. I use it only where one message with OK is the entire conversation. The No answer to the replace question and the full-disk case have different answers, so they keep their own lines instead of making the helper take a list.

OpenOnOneMeal stores the meal of 1 January at 08:00, opens the dialog with the given path, sets the period to that one day and ticks only meals. This is the state that the replace and write-failure steps have today. I keep the other boxes cleared rather than relying on the opening state, so the two tests do not quietly exercise a different selection of sections.

As a concrete input, take a file export.csv that contains "old" while the path field holds the name without its extension. Under the present lines the answer is No, DoExport returns false and the first word is still "old"; the step ends there. Under the new lines the same No comes first with the same expectations. Then IDYES and IDNO are queued, DoExport must return true, and the last box must read "Export completed! 1 record was exported." followed by the question about opening the file. The first word must then be neither empty nor "old".

The second IDNO in that sequence matters. A finished export asks whether to open the file, and Yes would go on to start the desktop's program, which is not this test's concern. I read the word through a small lambda whose temporary stream closes at the end of the statement, so no reader holds the file while the export writes it. The check for an empty word is there because a missing file would otherwise pass the comparison with "old".

A second input is the invalid period, with a start of 2 January and an end of 1 January. Today the check is that DoExport returns false and that the last text is "Please select a valid period." A dialog that hid itself at that point would be noticed only by the final IsShown, far from the cause. With ExpectRefused the same attempt fails right there, and the trace names the message. An additional box would also fail, because the count would grow by two instead of one.

None of the message texts change, including the spelling "heatlh", because the test has to match what the program shows. The check that no file is left after the refusals stays, as do the symlink to /dev/full, its two answers and the check that the link is gone. What deserves a run is each new test on its own through a filter, because independence is the purpose. The helper test deserves particular attention there, since it never opens a dialog; the fixture's teardown probably copes with that, but it should be confirmed.

@@ -62,6 +62,30 @@
   }
   // Gives the empty string when no box was shown yet, as back() on an empty vector is undefined.
   std::string LastBox() { return ui().boxes.empty() ? std::string() : ui().boxes.back().text; }
+  // Ticks the given one of the four boxes and clears the others; nullptr clears them all.
+  void TickOnly(const wxCheckBox* ticked) {
+    for (wxCheckBox* box : {dlg_->m_chkMeals, dlg_->m_chkWorkouts, dlg_->m_chkSets, dlg_->m_chkHealth})
+      box->SetValue(box == ticked);
+  }
+  // One attempt that ends with a single message, answered with OK, and leaves the dialog open.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::size_t boxes = ui().boxes.size();
+    ui().QueueAnswer(IDOK);
+    EXPECT_FALSE(dlg_->DoExport());
+    EXPECT_EQ(ui().boxes.size(), boxes + 1);
+    EXPECT_EQ(LastBox(), message);
+    EXPECT_TRUE(dlg_->IsShown());
+  }
+  // Opens the dialog with entries that can be exported: the meal at 08:00 on 1 January falls within
+  // the one-day period, and only meals are ticked. What happens next depends on the file alone.
+  void OpenOnOneMeal(const std::string& path) {
+    AddMeals(1);
+    Open();
+    dlg_->m_wndFile->ChangeValue(ToWx(path));
+    SetPeriod(CTime(2025, 1, 1, 0, 0, 0), CTime(2025, 1, 1, 0, 0, 0));
+    TickOnly(dlg_->m_chkMeals);
+  }
   // Stores one meal a day from 1 January 2025 at the given hour. AddMeals(3) gives 1, 2 and 3
   // January at 08:00. Days are stepped as 86400 seconds.
   void AddMeals(int days, int hour = 8) {
@@ -90,7 +114,7 @@
 
 }  // namespace
 
-TEST_F(ExportDlgTest, OpensWithTodayAndRefusesWhatCannotBeExported) {
+TEST_F(ExportDlgTest, OpensWithTodayAndEveryBoxTicked) {
   Open();
   const CTime today = CTime::GetCurrentTime();
   // The proposed path is compared with the same helper the caller can use, given the data folder,
@@ -107,8 +131,11 @@
   // The calendar starts the week on the profile's day.
   for (const auto& [setting, weekday] : std::vector<std::pair<int, int>>{{0, 5}, {1, 6}, {2, 0}, {7, 5}})
     EXPECT_EQ(GetExportFirstWeekday(setting), weekday) << setting;
-
-  // The check-box coupling.
+}
+
+// The check-box coupling.
+TEST_F(ExportDlgTest, KeepsSetsAndWorkoutsTogether) {
+  Open();
   dlg_->m_chkWorkouts->SetValue(false);
   // SetValue changes the box without sending an event, so the click has to be sent by hand for the
   // dialog's handler to run. Switching workouts off must also switch off sets.
@@ -121,7 +148,9 @@
   wxCommandEvent sets(wxEVT_CHECKBOX, CExportDlg::kIdSets);
   dlg_->GetEventHandler()->ProcessEvent(sets);
   EXPECT_TRUE(dlg_->m_chkWorkouts->GetValue());
-
+}
+
+TEST_F(ExportDlgTest, CompletesThePathAndFormatsTheCondition) {
   // The extension is added unless the name already ends in exactly ".csv". The comparison is
   // case-sensitive, so "x.CSV" gets a second one.
   EXPECT_EQ(AddCsvExtension("x"), "x.csv");
@@ -131,60 +160,63 @@
   // 45658, and 23:59:59 is 86399 / 86400 = 0.999988 of a day. Both ends are inclusive.
   EXPECT_EQ(FormatExportCountCondition(1, CTime(2025, 1, 1, 0, 0, 0), CTime(2025, 1, 1, 23, 59, 59)),
             "ProfileID=1 AND Date>=45658.000000 AND Date<=45658.999988");
-
-  // Refusals, each leaving the dialog open and no file.
+}
+
+// The refusals are provoked one after another, and each step mends the cause of the one before, so
+// DoExport gets one check further every time.
+TEST_F(ExportDlgTest, RefusesIncompleteEntriesAndAnEmptyPeriod) {
+  Open();
   const std::string path = home().Root() + "/export";
-  // The refusals are provoked one after another, and each step mends the cause of the one before,
-  // so DoExport gets one check further every time.
   dlg_->m_wndFile->ChangeValue("");
-  ui().QueueAnswer(IDOK);
-  EXPECT_FALSE(dlg_->DoExport());
-  EXPECT_EQ(LastBox(), "Please enter a file to export the data to.");
+  ExpectRefused("Please enter a file to export the data to.");
   dlg_->m_wndFile->ChangeValue(ToWx(path));
   // The start lies a day after the end, which is the invalid period.
   SetPeriod(CTime(2025, 1, 2, 0, 0, 0), CTime(2025, 1, 1, 0, 0, 0));
-  ui().QueueAnswer(IDOK);
-  EXPECT_FALSE(dlg_->DoExport());
-  EXPECT_EQ(LastBox(), "Please select a valid period.");
+  ExpectRefused("Please select a valid period.");
   // Start and end on the same day are valid: DoExport now gets past the period and complains about
   // the check boxes instead.
   SetPeriod(CTime(2025, 1, 1, 0, 0, 0), CTime(2025, 1, 1, 0, 0, 0));
-  for (wxCheckBox* box : {dlg_->m_chkMeals, dlg_->m_chkWorkouts, dlg_->m_chkSets, dlg_->m_chkHealth})
-    box->SetValue(false);
-  ui().QueueAnswer(IDOK);
-  EXPECT_FALSE(dlg_->DoExport());
-  EXPECT_EQ(LastBox(), "Please select to export meals, workouts and/or heatlh records.");
+  TickOnly(nullptr);
+  ExpectRefused("Please select to export meals, workouts and/or heatlh records.");
   // With meals ticked the entries are complete, and the still empty diary becomes the reason to
   // refuse.
-  dlg_->m_chkMeals->SetValue(true);
-  ui().QueueAnswer(IDOK);
-  EXPECT_FALSE(dlg_->DoExport());
-  EXPECT_EQ(LastBox(), "There is no record for that period.");
+  TickOnly(dlg_->m_chkMeals);
+  ExpectRefused("There is no record for that period.");
   // The path was typed without an extension, so a file left behind would carry the added ".csv".
   EXPECT_FALSE(std::filesystem::exists(path + ".csv"));
-
-  // An existing file is replaced only on Yes.
-  AddMeals(1);
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // DoExport looks. The meal just added, at 08:00 on 1 January, falls within the one-day period
-  // and gets the export past the "no record" refusal.
+}
+
+TEST_F(ExportDlgTest, ReplacesAnExistingFileOnlyOnYes) {
+  const std::string path = home().Root() + "/export";
+  OpenOnOneMeal(path);
+  // The temporary streams close at the end of their statements, so the text is on disk before
+  // DoExport looks, and no reader holds the file while it is replaced.
   std::ofstream(path + ".csv") << "old";
+  const auto firstWord = [&] {
+    std::string word;
+    std::ifstream(path + ".csv") >> word;
+    return word;
+  };
   ui().QueueAnswer(IDNO);
   EXPECT_FALSE(dlg_->DoExport());
   EXPECT_EQ(LastBox(), path + ".csv\n\nThe file already exists. Do you want to replace it?");
-  std::ifstream old(path + ".csv");
-  std::string oldText;
-  old >> oldText;
-  EXPECT_EQ(oldText, "old");
-
-  // A file that cannot be created, and one that cannot be written completely.
-  dlg_->m_wndFile->ChangeValue(ToWx(home().Root() + "/no/such/folder/x.csv"));
-  // One answer is enough here: no file exists at that path, so no replace question comes before
-  // the error.
-  ui().QueueAnswer(IDOK);
-  EXPECT_FALSE(dlg_->DoExport());
-  EXPECT_EQ(LastBox(), home().Root() + "/no/such/folder/x.csv\n\nThe file could not be opened. Make sure that "
-                       "it is not currently opened in another application (such as Excel) and that the path is valid.");
+  EXPECT_EQ(firstWord(), "old");
+
+  ui().QueueAnswer(IDYES);  // replace
+  ui().QueueAnswer(IDNO);   // do not open it
+  EXPECT_TRUE(dlg_->DoExport());
+  EXPECT_EQ(LastBox(), "Export completed! 1 record was exported.\n\nDo you want to open the file?");
+  // A missing file would give an empty word, which is not "old" either.
+  EXPECT_FALSE(firstWord().empty());
+  EXPECT_NE(firstWord(), "old");
+}
+
+// A file that cannot be created, and one that cannot be written completely.
+TEST_F(ExportDlgTest, SaysWhyTheFileCouldNotBeWritten) {
+  OpenOnOneMeal(home().Root() + "/no/such/folder/x.csv");
+  // No file exists at that path, so no replace question comes before the error.
+  ExpectRefused(home().Root() + "/no/such/folder/x.csv\n\nThe file could not be opened. Make sure that "
+                "it is not currently opened in another application (such as Excel) and that the path is valid.");
   const std::string full = home().Root() + "/full.csv";
   // Opening /dev/full succeeds but writing to it fails as on a full disk. That separates a failed
   // write from the failed open above.
